After the killed runs, the message table test only looks for one short fragment in the final file. A rewrite that loses messages would still pass. The test should also confirm that each message survives with its text, and that the final copy holds the original table.

The last check of the test is `readFile(fileName).contains(written)`, where `written` is one byte fragment per operation. It shows that the operation wrote something of its own, but not that the table is complete. `checkKilledRewrite` does not close that gap: it compares each file left by a kill with the output of a first run of the same rewrite, so a rewrite that always loses messages agrees with itself. Its last step restores the original and rewrites it once more, but then checks only the names in the folder, not the bytes of the copy.

I want to compare the result with what `withComment()` puts in. Comparing the final file with the loaded copy is tempting, but a message that `load` skips would be missing on both sides. So `hasAllMessages` builds the expected keys itself, from Tag0 to Tag4999 in the context `Flow::run` of the process `client`, and compares each source text. The number 5000 is then needed by the generator and by the check, so it becomes `messageCount`, and the remark about the milliseconds moves there. I use `contains` before `message`, because `message` also accepts a key with a shortened context and returns an initial message if it finds none.

Suppose a rewrite leaves only the message Tag0, and the file contains `written`. The present check passes. With the new check, `table.size()` is 1 instead of 5000, `hasAllMessages` returns false and the test fails. If all 5000 messages are there but the text of Tag7 is empty, the size matches and the loop stops at number 7 with false.

The states must stay out of this comparison, because a synchronisation without sources makes messages obsolete, while a Save does not look at the sources. `written` still covers what differs between the operations. For the copy, I take the name from `KilledRewrite::copy()` and compare all bytes with `withComment()`. That is right because the copy is made byte for byte, before the comment is dropped. Both checks run once per row after the kills, so they do not affect the moments at which the writer is killed.

@@ -12,13 +12,27 @@
 
 namespace {
 
+/// Enough messages that a read, copy and write takes some milliseconds.
+constexpr int messageCount = 5000;
+
+/// True if the file holds the messages of withComment(), each with its text. Their states may differ.
+bool hasAllMessages(const QString &fileName)
+{
+    Clt::MessageTable table;
+    bool complete = table.load(fileName) && table.size() == messageCount;
+    for (int number = 0; complete && number < messageCount; ++number) {
+        const Clt::MessageKey key{u"Tag%1"_s.arg(number), u"Flow::run"_s, u"client"_s};
+        complete = table.contains(key) && table.message(key).sourceText() == "The value is out of range."_L1;
+    }
+    return complete;
+}
+
 /// A table that takes some milliseconds to read, copy and write.
 QByteArray withComment()
 {
     // The XML comment is the part the rewrite drops, as the header describes.
     QByteArray table = "<messageTable>\n<!-- reviewed in spring -->\n";
-    // 5000 messages, enough that a read, copy and write takes some milliseconds.
-    for (int number = 0; number < 5000; ++number)
+    for (int number = 0; number < messageCount; ++number)
         table += "<message "
                  "severity=\"Status\"><key><process>client</process><context>Flow::run</context><tag>Tag" +
                  QByteArray::number(number) +
@@ -88,6 +102,10 @@
         checkKilledRewrite(rewriteOf(operation, fileName), {operation, fileName}, 15);
         // Once the killed runs are over, the file must hold the rewritten table.
         QVERIFY(readFile(fileName).contains(written));
+        // The rewrite may drop the comment, but no message.
+        QVERIFY(hasAllMessages(fileName));
+        // The copy of the last, completed rewrite still has everything.
+        QVERIFY(readFile(rewriteOf(operation, fileName).copy()) == withComment());
     }
 };
 
